The tests of the boolean and integer option forms leave gaps. They do not show that these forms follow the same name rules as the text form: any letter case, whole names, first match wins. They also skip blanks around a yes, an all-blank value and the exact 32-bit limits, and they do not pin where a long value is cut. Please cover these cases, so that a regression there is noticed.

The table for the boolean and integer forms checks mostly how one value is converted. Its last rows are a number with trailing garbage, 4294967296 and -2147483649, and all of them use a single option spelled exactly debug. The public header describes the typed forms in terms of an option being present or absent, and the text form as taking the first option of the name without regard to case. The typed forms probably call the text form, but a test should not depend on that. If someone gave them a lookup of their own, those rows would still pass with a case-sensitive search or with one that takes the last match.

The loop already evaluates both forms for each row, so more rows are the cheapest way to state these rules, and a separate test would only repeat the loop. The most telling row is debug=12abc;debug=5. The present row debug=12abc gives 0 and -99, but it says nothing about a later entry that does parse. With the second entry added, the expected results are still 0 and -99, because the first match decides even when its value is no number. A lookup that moved on to the next entry would return 5 and fail. Similarly, xdebug=1;debug=2 must give 2, and debugx=yes must give both defaults.

The overflow rows lie outside the 32-bit range, so they show clamping but not that the limits themselves are accepted. I add 2147483647 and -2147483648 as ordinary values. They yield the same results as clamping does, so these rows cannot tell the two paths apart, but they do catch a range check that rejects a limit and returns the default. For blanks, a yes between spaces and tabs must read as 1 and -99. A value of blanks only must read as 0 in both forms, because it is empty after stripping and the header gives 0 for an empty integer value.

The long-value check is weaker than it looks. Its value is a 1, then 254 zeros, then an x, and the expected result is INT32_MAX. A cut after 100 characters would also leave only digits that overflow, so the check proves that the x is dropped but not where the cut falls. It also exercises only the integer form. I pad yes and 42 with blanks to 254 and to 255 characters and put an x behind them. At 254 the x is character 255 and stays, so the boolean form gives 0 and the integer form gives the default -99. At 255 the x is character 256 and is dropped. Stripping then leaves yes and 42, and the results are 1 and 42.

Using both lengths matters, because either one alone would accept a cut that is off in one direction. The padding has to be blanks, since stripping after the cut removes them and the remaining text is a clean word or number. The existing overflow check stays as it is, because it also covers clamping of a very long number. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -79,6 +79,21 @@
       {"debug=12abc", 0, -99},
       {"debug=4294967296", 0, 2147483647},
       {"debug=-2147483649", 0, INT32_MIN},
+      // The limits themselves are ordinary values.
+      {"debug=2147483647", 0, INT32_MAX},
+      {"debug=-2147483648", 0, INT32_MIN},
+      // Blanks around a value do not count, and a value of blanks only is an empty one.
+      {"debug= \tyes\t ", 1, -99},
+      {"debug= \t ", 0, 0},
+      {"debug=yes no", 0, -99},
+      // Names match as in the text form: in any case, as a whole, and the first one decides, even
+      // when its value is no number.
+      {"DEBUG=yes", 1, -99},
+      {" Debug =5", 0, 5},
+      {"debugx=yes", 7, -99},
+      {"xdebug=1;debug=2", 0, 2},
+      {"debug=no;debug=yes", 0, -99},
+      {"debug=12abc;debug=5", 0, -99},
   };
   for (const auto &c : cases) {
     // Only yes or true, in any case, read as 1. Any other value that is found gives 0, and a
@@ -93,4 +108,18 @@
   // The value is a 1, then 254 zeros, then an x. The cut drops the x, so the 255 digits parse,
   // overflow and clamp to INT32_MAX instead of giving the default.
   EXPECT_EQ(INT32_MAX, ExtractNamedOptionValueAsInt(longValue.c_str(), "n", -99));
+  // The cut falls right after character 255 in both forms. An x behind the blanks spoils the value
+  // as character 255, but is dropped as character 256; the blanks are then stripped.
+  for (size_t padded : {254, 255}) {
+    std::string word = "yes";
+    std::string number = "42";
+    word.resize(padded, ' ');
+    number.resize(padded, ' ');
+    std::string wordOption = "n=" + word + "x";
+    std::string numberOption = "n=" + number + "x";
+    bool dropped = padded == 255;
+    EXPECT_EQ(dropped ? 1 : 0, ExtractNamedOptionValueAsBool(wordOption.c_str(), "n", 7)) << padded;
+    EXPECT_EQ(dropped ? 42 : -99, ExtractNamedOptionValueAsInt(numberOption.c_str(), "n", -99))
+        << padded;
+  }
 }
